The landmark tests leave part of what the offsets promise unchecked. For a group of three recordings, they do not check which recordings the first two offsets belong to. There is also no case with a negative offset, with several groups at once, or with an unusable recording lying between two that match. A mistake there would attach an offset to the wrong recording or reverse its direction without failing a test. Please cover these cases, including that no groups give no offsets. The existing expectations must stay at least as strict as they are now.

The present test for pair offsets passes one group with members 2, 5 and 6 and starts 0.0, 1.5 and 4.0. It expects three results, and it compares all three `offset` values. However, it reads `first` and `second` for the last result alone. The first two results could name any recordings and the test would still pass.

A concrete case shows the gap. Suppose `offsetsOf` returned its second entry as first 6, second 2, offset 4.0. Under the present lines this passes, because `offsets[1]` is asked for its offset and nothing else. That result would say that recording 2 starts four seconds after recording 6, which is the opposite of the truth. With the new lines the same entry is compared as a whole against 2, 6 and 4.0, so it fails.

An offset means little without its pair, so I want one expectation to cover all three fields. I could add four more `EXPECT_EQ` lines for the missing fields, but the new cases would then need the same run of indexed lines again. A small matcher, `isOffset`, states each result on one line and works inside `ElementsAre`. That container matcher also checks the number of elements, so the separate size assertion is covered and nothing is loosened. The order of the three results stays fixed too, as it is today.

The precision of the comparison needs some care. The present test compares 1.5, 4.0 and 2.5 exactly, while the starts from real landmarks are compared with `DoubleEq`. If `isOffset` always used `DoubleEq`, the exact checks would become slightly weaker. I therefore let it take a `testing::Matcher<double>`. A plain number converts to an equality matcher, and a caller who needs the tolerance can pass `DoubleEq` explicitly.

The second gap is the sign. In the present pair test the starts only grow along the group, so each offset is positive, and an implementation that returned the absolute distance would pass. The header describes a `LandmarkOffset` as going from first to second, and the existing values show that this is the second start minus the first. For members 0 and 3 with starts 2.5 and 0.0, the result must therefore be -2.5. An absolute value of 2.5 would fail the new case.

I put that group into a call with a second one, whose members are 1, 4 and 6 with starts 0.0, 0.75 and 0.25. The second group must give 0.75 for 1 and 4, 0.25 for 1 and 6, and -0.5 for 4 and 6. Four results in total also prove that no pair spans two groups, because such a pair would be a fifth element. All these differences are exact in binary, so plain numbers are enough. The header promises no order across groups, so I compare this case with `UnorderedElementsAre` rather than make the order part of the contract.

The third gap concerns indices. The strangers test already passes a null entry between two recordings, but it expects no group, so it cannot tell whether indices survive the gap. I add a case with the late recording at index 0, a null at index 1 and the early recording at index 2. The members must be 0 and 2. If the null were skipped and the rest renumbered, the members would come out as 0 and 1, and a caller would take the unusable recording for the early one. I use a null directly instead of extracting landmarks from silence, because what extraction makes of silence is a separate question.

The same case can carry its group on to `offsetsOf`. The late recording starts 75 frames of 0.032 s after the early one, so the pair 0 and 2 must have an offset of about -2.4 seconds. This ties the sign to recordings whose relation is known, not just to starts that I typed in. The expected start is the float value 2.4F widened to double, which the present test spells out in place. Two tests need it now, so I name it `lateStart` and keep the explanation of the 75 frames beside it. Its value and its tolerance do not change.

Finally, the strangers test should keep its groups in a variable, so that it can check both that they are empty and that they lead to no offsets. Everything here stays within the tests and uses functions that the headers already declare. The group with the gap is the one case that depends on the audio library itself. It should probably behave like the existing pair of recordings, since the sounds and their order are the same and just the second index differs. That is worth confirming when the tests are first run.

@@ -11,8 +11,10 @@
 namespace
 {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vxlsync::Landmarks;
 
 // Samples of the event as the program reads them from its WAV file.
@@ -22,6 +24,18 @@
     const vxlsync::NativeSound sound =
         vxlsync::readNative(folder.write("take.wav", sounds::recordingOf(12345, startFrame, 20)));
     return sound.samples;
+}
+
+// Seconds from the start of samplesOf(0) to that of samplesOf(75): 75 frames of 0.032 s.
+constexpr double lateStart = static_cast<double>(2.4F);
+
+// An offset with the pair that it belongs to. A plain number must be met exactly.
+testing::Matcher<const vxlsync::LandmarkOffset&> isOffset(std::size_t first, std::size_t second,
+                                                          const testing::Matcher<double>& offset)
+{
+    return testing::AllOf(testing::Field(&vxlsync::LandmarkOffset::first, first),
+                          testing::Field(&vxlsync::LandmarkOffset::second, second),
+                          testing::Field(&vxlsync::LandmarkOffset::offset, offset));
 }
 
 TEST(LandmarkGroups, TellWholeFramesBetweenTwoRecordings)
@@ -34,20 +48,41 @@
 
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_THAT(groups[0].members, ElementsAre(0, 1));
-    // 75 frames of 0.032 s.
-    EXPECT_THAT(groups[0].starts, ElementsAre(testing::DoubleEq(static_cast<double>(2.4F)), 0.0));
+    EXPECT_THAT(groups[0].starts, ElementsAre(DoubleEq(lateStart), 0.0));
+}
+
+TEST(LandmarkGroups, KeepTheIndicesAroundARecordingWithoutLandmarks)
+{
+    std::vector<Landmarks> landmarks;
+    landmarks.push_back(vxlsync::extractLandmarks(samplesOf(75), 0));
+    landmarks.push_back(nullptr);
+    landmarks.push_back(vxlsync::extractLandmarks(samplesOf(0), 2));
+
+    const auto groups =
+        vxlsync::groupByLandmarks(std::move(landmarks), {"late", "unusable", "early"}, nullptr);
+
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(groups[0].members, ElementsAre(0, 2));
+    EXPECT_THAT(groups[0].starts, ElementsAre(DoubleEq(lateStart), 0.0));
+    EXPECT_THAT(vxlsync::offsetsOf(groups), ElementsAre(isOffset(0, 2, DoubleEq(-lateStart))));
 }
 
 TEST(LandmarkGroups, GiveThePairsOffsetsFromFirstToSecond)
 {
     const auto offsets = vxlsync::offsetsOf({{{2, 5, 6}, {0.0, 1.5, 4.0}}});
 
-    ASSERT_EQ(offsets.size(), 3u);
-    EXPECT_EQ(offsets[0].offset, 1.5);
-    EXPECT_EQ(offsets[1].offset, 4.0);
-    EXPECT_EQ(offsets[2].first, 5u);
-    EXPECT_EQ(offsets[2].second, 6u);
-    EXPECT_EQ(offsets[2].offset, 2.5);
+    EXPECT_THAT(offsets,
+                ElementsAre(isOffset(2, 5, 1.5), isOffset(2, 6, 4.0), isOffset(5, 6, 2.5)));
+}
+
+TEST(LandmarkGroups, PairOnlyWithinAGroupAndKeepTheSign)
+{
+    const auto offsets =
+        vxlsync::offsetsOf({{{0, 3}, {2.5, 0.0}}, {{1, 4, 6}, {0.0, 0.75, 0.25}}});
+
+    // Negative where the second recording starts before the first.
+    EXPECT_THAT(offsets, UnorderedElementsAre(isOffset(0, 3, -2.5), isOffset(1, 4, 0.75),
+                                              isOffset(1, 6, 0.25), isOffset(4, 6, -0.5)));
 }
 
 TEST(LandmarkGroups, LeaveStrangersOut)
@@ -57,8 +92,11 @@
     landmarks.push_back(nullptr);
     landmarks.push_back(vxlsync::extractLandmarks(signals::noise(2, 80000), 2));
 
-    EXPECT_THAT(vxlsync::groupByLandmarks(std::move(landmarks), {"a", "b", "c"}, nullptr),
-                IsEmpty());
+    const auto groups =
+        vxlsync::groupByLandmarks(std::move(landmarks), {"a", "b", "c"}, nullptr);
+
+    EXPECT_THAT(groups, IsEmpty());
+    EXPECT_THAT(vxlsync::offsetsOf(groups), IsEmpty());
 }
 
 TEST(LandmarkGroups, ReadAllSamplesOfAWavFile)
